Two of the long-list preview tests check less than their comments promise. The page painted before the last rows are read is compared with its final form by the number of its texts, their sizes and their places, so a wrong text there goes unnoticed. The test for rows that cannot be read lets the reading go on without first waiting for a page, and it never checks that the save has begun. Make the early page's wording count, apart from the page total not yet known. Make the failure arrive after a first page exists and, in the saving case, during the save.

The early page in firstPagesBeforeTheLastRows is compared with its final form mostly by shape. The test checks that both paintings hold the same number of texts. Where nothing is laid out again, it also checks that the point sizes match and that sameSpans holds. As its use here suggests, sameSpans looks at the places of texts that are alike, because the header reads "Pagina 1 di …" early and names the total later. A text that differs for a bad reason is therefore treated like the header.

Suppose the early page says "Voce numero 2" where the final page says "Voce numero 1", in the same size and starting at the same point. The counts are equal, the sizes are equal, and sameSpans passes over the pair because the texts differ, so the present checks pass. The only difference I want to allow is the page total. If I replace "…" in the early texts with the final page count, "Pagina 1 di …" becomes "Pagina 1 di 20" for a report of 20 pages and matches, while "Voce numero 2" still fails against "Voce numero 1".

I prefer this substitution to a looser rule that accepts any differing text containing an ellipsis, since that rule would also accept a wrong page number. Comparing the two lists directly also covers their length, so the separate count comparison becomes redundant. The comparison applies to the cases laid out again as well: a later row may change sizes and places, but the first page still holds the same rows. The existing size and place checks stay as they are, because they pin down something else.

The second weakness is one of timing in rowsThatCannotBeReadCloseThePreview. The reading is held at row 2400 and the failing row is 2500, but the test calls SlowRow::release() without running the event loop after preview() returns. A preview returns as soon as it shows, and PendingRows reports a failed reading at once, even if parts read earlier have not been taken. The error can therefore arrive before any page is laid out, which is not the situation the test is about.

The saving case has a related gap. The test triggers savePdf and releases the row, but it does not ask whether anything is being written. If the command did nothing, the preview would still close with the overflow error and no PDF would exist, so the saving case would pass while exercising the same path as the laying-out case. ReportPreview::writing() tells the two apart. I read it after the trigger and before the release, while the reading is still held, and expect it to equal saving: true in one case, false in the other.

For the wait, previewReadsItsRowsBetweenEvents already has the right condition: at least one page and SlowRow::reached(). I move it into a small helper that both tests use, rather than sleeping for a fixed time, which would depend on the machine. In the failure test the preview can disappear during the wait, because SlowRow gives up after ten seconds and the bad row is then read. The helper therefore watches the preview through a QPointer, stops turning once it is gone and returns false, so the test fails cleanly instead of touching a deleted window.

If the wait fails, the failure test releases the row before its QVERIFY returns, so that a reading thread is not left waiting while cleanup runs. The writing state is likewise stored first and compared after the release. In previewReadsItsRowsBetweenEvents the release already comes before its checks, and the separate ranWhileReading check stays.

The comment about how long the reading is held has to change too, since it now waits for the first page and not just for the preview to show. I expect the save to have begun by the time trigger() returns, because the scripted dialog answers immediately and the held rows keep the output from finishing. That rests on saveAsPdf() starting its output directly, which is probably so but still has to be checked by running the saving case.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QPainter>
+#include <QPointer>
 #include <QTest>
 #include <memory>
 
@@ -123,6 +124,16 @@
         report::ReportControl cri;
         if (!report::preview(cri, {QStringLiteral("k4voci.rpt"), QString()})) return nullptr;
         return report::Form2::instance() ? report::Form2::instance()->preview() : nullptr;
+    }
+
+    // Runs the event loop until the preview has laid out its first page while the reading waits at the
+    // row held (see SlowRow). False when that did not come, or the preview closed meanwhile: it is
+    // not to be used then.
+    static bool firstPageWhileHeld(report::ReportPreview* shown) {
+        const QPointer<report::ReportPreview> open(shown);
+        const bool turned = turnsUntil(
+            [&] { return open.isNull() || (open->pageCount() >= 1 && SlowRow::reached()); });
+        return turned && !open.isNull();
     }
 
 private slots:
@@ -229,7 +240,10 @@
         // later row changes them (the header said "di …" then); where a later row makes a column
         // smaller, its texts in another size (a column made wider may leave them where they stood).
         const Painting first = painted(pages, def, 0, 1);
-        QCOMPARE(early.texts.size(), first.texts.size());
+        // Early or late it says the same, but for the number of pages, not known at first.
+        QStringList said = early.texts;
+        said.replaceInStrings(QStringLiteral("…"), QString::number(pages.pageCount()));
+        QCOMPARE(said, first.texts);
         if (!laidOutAgain) {
             QCOMPARE(early.points, first.points);
             QVERIFY(sameSpans(early, first));
@@ -259,8 +273,7 @@
         report::ReportPreview* shown = preview(text);
         QVERIFY(shown);
         // The window turns, and shows its first page, while the reading waits at the row held.
-        const bool shownWhileHeld =
-            turnsUntil([&] { return shown->pageCount() >= 1 && SlowRow::reached(); });
+        const bool shownWhileHeld = firstPageWhileHeld(shown);
         const bool ranWhileReading = !shown->document()->rowsComplete();
         db::Transaction given(*m_db);
         m_db->execute(QStringLiteral("DELETE FROM voci WHERE id > 100"));
@@ -347,19 +360,25 @@
         QFETCH(bool, saving);
         addItems(Rows);
         // The row of id 2500 cannot be read: its value overflows. The reading is held before it until
-        // the preview is shown (and its saving begun), whatever the machine's speed.
+        // the preview has its first page (and its saving has begun), whatever the machine's speed.
         SlowRow::arm(2400);
         report::ReportPreview* shown = preview(itemList(QStringLiteral(
             "id, gruppo, nome, importo, slow_row(id) AS lenta, "
             "abs(CASE WHEN id = 2500 THEN -9223372036854775807 - 1 ELSE 0 END) AS guasto")));
         QVERIFY(shown);
+        const bool shownWhileHeld = firstPageWhileHeld(shown);
+        if (!shownWhileHeld) SlowRow::release();
+        QVERIFY(shownWhileHeld);
         QVERIFY(!shown->document()->rowsComplete());
         const QString pdf = QDir(m_scratch->path()).filePath(QStringLiteral("voci.pdf"));
         if (saving) {
             ui::CommonDialogs::queueResult(pdf);
             shown->findChild<QAction*>(QStringLiteral("savePdf"))->trigger();
         }
+        // The rows fail while the PDF is being written, or while the pages are only laid out.
+        const bool writing = shown->writing();
         SlowRow::release();
+        QCOMPARE(writing, saving);
         QTRY_VERIFY_WITH_TIMEOUT(!report::Form2::instance(), 60000);
         QTRY_COMPARE(ui::Messages::shown().size(), 1);
         QVERIFY2(ui::Messages::last().text.contains(QStringLiteral("overflow")),
